A single coordinate, height or rotation that is NaN or infinite currently ends up in the DXF text as a word such as "nan" or "inf". A DXF reader expects a number there and will probably refuse the whole drawing because of one bad entity.

LINE, VERTEX, TEXT, ATTDEF and ATTRIB should be left out when a number they would write is not finite. A DXF comment (group 999) should take the entity's place and say which entity, layer and group code were affected, so the loss can be traced. Entities with finite numbers must come out exactly as they do today.

The five entity writers are fixed sequences of code and value pairs, and the comment at the top of the file says openly that they check neither their arguments nor what was written before. For strings that is mostly harmless, because a string value goes through Value, which turns CR and LF into blanks. For doubles it is not. A double is formatted with "%f", and "%f" has no digits for NaN or the infinities, so it spells them as words.

The damage is out of proportion to the cause. One NaN among thousands of good coordinates puts the word "nan" on a line where the format requires a real number. A reader that parses strictly will probably stop there and reject the file, so the user loses the whole drawing instead of one line. Nothing in the output says which entity was at fault either, and finding it means searching the text by hand.

Take WriteDxfVertex("PATHS", 2.0, NaN, 0.0), which is the kind of call the room export makes for each point of a path. Today it writes code 0 with VERTEX, code 8 with PATHS, code 10 with 2.000000, code 20 with nan (possibly with a sign, depending on the C library) and code 30 with 0.000000. With the check it writes only two lines: 999, and then VERTEX on layer "PATHS" left out: group 20 is not a finite number. The same call with 3.0 for y passes the check and gives the same ten lines as before.

I considered replacing a bad number with 0 and decided against it. The file would load, but a wall or a room path would get a spike to the origin, and the drawing would be wrong without saying so. Leaving the entity out is the more honest result. A path that loses one vertex simply runs from the previous point to the next, and the comment marks the spot.

Putting the check into DxfNumber is also tempting, because every double passes through it. However, that function sees one value at a time, after the code and probably half the entity have already been appended. It could only substitute something; it could not withdraw the entity. Its contract is also simply the value as "%f", and other exports may rely on that. Throwing from the writers would be worse still, since one bad point would then cost the whole export. The check therefore belongs at the start of each entity writer, before the first Group call.

For the trace I use group 999, which DXF reserves for comments in text files and which readers are supposed to skip. DxfCode formats it as three digits, so it needs no special treatment. The comment goes through Group and therefore through Value, so a layer name that contains a line break cannot spill into the following lines. I put the layer name in quotes so that an empty name is still recognisable. The comment names the first group whose value is not finite, which is enough to find the cause even when several values are bad.

The helper takes pairs of group code and value, so each writer lists exactly the numbers it is about to write. For LINE these are all six coordinates, under 10, 20, 30, 11, 21 and 31. For TEXT they are 10, 20, 40 and 50; the alignment point under 11 and 21 repeats x and y, so checking it again would add nothing. The two alignment codes are ints and are always finite.

ATTDEF and ATTRIB need one distinction. Both receive a z that they ignore, because they write the fixed text "0.0" under 30. A NaN in that argument never reaches the file, so it must not cause the attribute to be dropped. Only x, y and height are checked there, and the z parameter stays commented out. An ATTRIB follows an INSERT that the caller writes, and so does whatever closes the sequence; an INSERT with one attribute fewer should still be readable, but that is worth trying once in a real reader.

I leave very large finite values alone. They produce long lines of digits, but these are still numbers, and choosing a limit would be a separate decision about what a plan may contain. A height of zero or below is likewise written as it is today. The comment at the top of the file has to change, since it would otherwise still claim that the arguments are not checked at all.

A test should call each of the five writers with one non-finite argument and compare the entire text with the two comment lines, so that a partly written entity would fail it. NaN and both infinities should each occur at least once. One case should pass NaN as the z of WriteDxfAttrib and expect the full entity, and one should write a good vertex after a bad one to show that the writer carries on normally. Any existing expectations for finite arguments should hold without change.

@@ -1,14 +1,47 @@
 /*
  * Builds DXF text in memory, one line at a time. Group writes a code and then its value; both go
  * through Line, which appends to m_out by way of WriteFileLine. The entity writers are fixed
- * sequences of such pairs and check neither their arguments nor what was written before, so the
- * caller opens and closes the sections and writes whatever must surround a vertex.
+ * sequences of such pairs. They do not check what was written before, so the caller opens and
+ * closes the sections and writes whatever must surround a vertex. Of their arguments they check
+ * the numbers they write: an entity with a NaN or an infinity among them is left out, and a
+ * comment (group 999) stands in its place.
  */
 #include "exchange/DxfWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// A number of an entity and the group code it is written under.
+struct DxfReal {
+  int code;
+  double value;
+};
+
+// Whether the entity has to be left out because one of its numbers is not finite: "%f" spells such
+// a value as a word ("nan", "inf"), and a reader may refuse the whole file for it. If so, a comment
+// that names the entity, its layer and the first such group is written instead.
+bool LeaveOutEntity(DxfWriter& out, std::string_view entity, std::string_view layer,
+                    std::initializer_list<DxfReal> reals) {
+  const auto bad =
+      std::find_if(reals.begin(), reals.end(), [](const DxfReal& real) { return !std::isfinite(real.value); });
+  if (bad == reals.end()) return false;
+
+  std::string comment(entity);
+  comment += " on layer \"";
+  comment += layer;
+  comment += "\" left out: group ";
+  comment += std::to_string(bad->code);
+  comment += " is not a finite number";
+  out.Group(999, comment);
+  return true;
+}
+
+}  // namespace
 
 void WriteFileLine(std::string& out, std::string_view text) {
   // The last character goes whatever it is, so text passed without a closing "\n" loses a real
@@ -64,6 +97,8 @@
 
 void DxfWriter::WriteDxfLine(double x1, double y1, double z1, double x2, double y2, double z2, std::string_view layer,
                              std::string_view lineType) {
+  if (LeaveOutEntity(*this, "LINE", layer, {{10, x1}, {20, y1}, {30, z1}, {11, x2}, {21, y2}, {31, z2}})) return;
+
   Group(0, "LINE");
   Group(8, layer);
   if (!lineType.empty()) Group(6, lineType);
@@ -76,6 +111,8 @@
 }
 
 void DxfWriter::WriteDxfVertex(std::string_view layer, double x, double y, double z) {
+  if (LeaveOutEntity(*this, "VERTEX", layer, {{10, x}, {20, y}, {30, z}})) return;
+
   Group(0, "VERTEX");
   Group(8, layer);
   Group(10, x);
@@ -85,6 +122,9 @@
 
 void DxfWriter::WriteDxfText(double x, double y, double rotation, int horizontal, int vertical, double height,
                              const std::string& text, const std::string& layer) {
+  // The alignment point (11, 21) repeats x and y, so it needs no check of its own.
+  if (LeaveOutEntity(*this, "TEXT", layer, {{10, x}, {20, y}, {40, height}, {50, rotation}})) return;
+
   Group(0, "TEXT");
   Group(8, layer);
   Group(10, x);
@@ -105,6 +145,9 @@
 
 void DxfWriter::WriteDxfAttdef(double x, double y, double /*z*/, double height, std::string_view tag,
                                std::string_view prompt, std::string_view defaultValue, std::string_view layer) {
+  // The z is never written, so whatever it holds does no harm.
+  if (LeaveOutEntity(*this, "ATTDEF", layer, {{10, x}, {20, y}, {40, height}})) return;
+
   Group(0, "ATTDEF");
   Group(8, layer);
   Group(10, x);
@@ -119,6 +162,9 @@
 
 void DxfWriter::WriteDxfAttrib(double x, double y, double /*z*/, double height, std::string_view tag,
                                std::string_view value, std::string_view layer) {
+  // As in ATTDEF, the z is never written and not checked.
+  if (LeaveOutEntity(*this, "ATTRIB", layer, {{10, x}, {20, y}, {40, height}})) return;
+
   Group(0, "ATTRIB");
   Group(8, layer);
   Group(10, x);
